When a test presses a widget by name and the press fails, the failure message says too little to act on. A name that matches no object gives little beyond that name. A widget that takes no press is reported as "cannot be pressed now" without a reason. The scenes run headless, so there is no picture to consult either. The message should say why the widget takes no press, including which inactive objects hide it. For every failed press it should also name the widgets that can be pressed at that moment. Successful presses must behave as they do now.

`Press` looks up an object by name and makes three checks: the object exists, it has a `Selectable`, and that `Selectable` answers true to `IsInteractable()`. Each check is a fatal assertion with a short message. The first streams just `name`, the second adds " is not a button or toggle", and the third adds " cannot be pressed now". The checks themselves are right, but their messages leave the next question open.

The third message loses the most. `IsInteractable()` is `interactable && isActiveAndEnabled()`, so a false answer can come from the `interactable` flag, from the component's `enabled` switch, or from an inactive object anywhere between the widget and its root. These causes point to different mistakes. A cleared flag suggests that the game has locked the button, while an inactive ancestor suggests that the test is on the wrong screen or presses too early. All of them give the same text today.

Take a call such as `Press("PauseMainMenu")`, which the walk-through test makes, and suppose that the button sits below an inactive panel called "PausePanel". Today the text is "PauseMainMenu cannot be pressed now". With the new lines it continues with "; PausePanel is inactive", followed by the names that do take a press. If the button's own flag were off instead, the continuation would be "; it is not interactable", so the two situations can be told apart without a debugger.

A misspelt name is the other common case. `Press("PauseMainMenue")` fails the null check, and its custom text is just the name. It will read "PauseMainMenue does not exist", and if "Resume" and "PauseMainMenu" are the pressable widgets at that moment, "; can be pressed now: PauseMainMenu, Resume" follows. The right spelling is then usually in the message itself. The same list follows the "is not a button or toggle" text, where the likely mistake is naming a label or a panel instead of the button near it.

I put the work in two file-local functions, `PressableNow` and `WhyNotPressable`, because the fixture's declaration does not need to change for this. Both return text that begins with "; ", so it can be streamed straight after the existing words. The existing wording stays at the front of each message, so a check that looks for part of it still finds it. One alternative is to split the third assertion into one per cause. That would report just the first cause it meets, and it would repeat inside `Press` the rule that `IsInteractable()` already owns. Keeping that single call as the judge means that the explanation cannot change which presses succeed.

`PressableNow` asks the world for its `Selectable` components with `FindObjectsOfType`, whose default skips objects that are not active in the hierarchy, and keeps those for which `IsInteractable()` is true. The names go into a `std::set`, so they come out sorted, and several widgets that share a name give one entry. A stable order makes two failure messages easy to compare. When nothing qualifies, the text is "; no widget can be pressed now", which is a clearer answer than an empty list and probably means that the screen is still loading or fading.

`WhyNotPressable` collects each cause instead of stopping at the first. It checks the flag and the component switch, then walks from the widget's own transform through `parent()` to the root and names each object whose `activeSelf()` is false. Using `activeSelf()` matters here: `activeInHierarchy()` would be false for every object below the inactive one and would blame objects that are themselves switched on. If two ancestors are inactive, both are named, the nearer one first, because showing one of them alone would not reveal the widget. Should none of these causes apply, the function returns an empty string and the message keeps its present words.

Successful presses cost nothing extra. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so the world is not searched on the normal path, and `widget->Press()` is reached under the same conditions as before. A failed assertion still returns from `Press` alone, so the comment about the calling test running on remains true. I extend that comment, and the one at the top, to say what a failure now reports.

A test for this would expect a fatal failure from `Press` and look for a substring in its message. The cases worth pinning down are an unknown name, whose message should contain a widget known to be pressable, a widget below an inactive parent, whose message should name that parent, and a widget with `interactable` set to false. A scene without any pressable widget would cover the remaining wording.

@@ -2,11 +2,15 @@
  * Drives the title and game scenes for tests by running frames and pressing widgets found by name.
  * Title or Level comes first, since the lookups and presses need a loaded scene. Both change the
  * shared GameState settings before their scene starts, then run two frames so that a test begins
- * on a scene already under way.
+ * on a scene already under way. A press that fails tells what stopped it and which widgets could
+ * have been pressed instead, as a headless run has no picture to look at.
  */
 #include "content/ScreensEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/GameState.h"
 #include "core/NameManager.h"
@@ -14,12 +18,47 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 #include "support/Objects.h"
 
 namespace orbwander::test {
+
+namespace {
+
+// The end of a failed press's message: the names of the widgets that take a press now, sorted,
+// each name once.
+std::string PressableNow(const engine::World& world) {
+  std::set<std::string> names;
+  for (const engine::Selectable* widget : world.FindObjectsOfType<engine::Selectable>()) {
+    if (widget->IsInteractable()) names.insert(widget->gameObject().name());
+  }
+  if (names.empty()) return "; no widget can be pressed now";
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? "; can be pressed now: " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Everything that keeps the widget from taking a press: its own switches, then each inactive
+// object from its own up to the root. activeSelf, not activeInHierarchy, so that an object that
+// is merely below an inactive one is not blamed.
+std::string WhyNotPressable(const engine::Selectable& widget) {
+  std::string why;
+  if (!widget.interactable) why += "; it is not interactable";
+  if (!widget.enabled) why += "; its component is disabled";
+  for (const engine::Transform* at = &widget.transform(); at; at = at->parent()) {
+    const engine::GameObject& object = at->gameObject();
+    if (!object.activeSelf()) why += "; " + object.name() + " is inactive";
+  }
+  return why;
+}
+
+}  // namespace
 
 ScreensTest::ScreensTest() { world.GetSubsystem<engine::UiSystem>(); }
 
@@ -55,13 +94,15 @@
 }
 
 // A failed ASSERT returns from this function only: the widget stays unpressed and the calling test
-// runs on.
+// runs on. The message ends with the widgets that can be pressed at that moment; they are looked
+// up only when a check fails.
 void ScreensTest::Press(const std::string& name) {
   engine::GameObject* object = Named(name);
-  ASSERT_NE(object, nullptr) << name;
+  ASSERT_NE(object, nullptr) << name << " does not exist" << PressableNow(world);
   auto* widget = object->GetComponent<engine::Selectable>();
-  ASSERT_NE(widget, nullptr) << name << " is not a button or toggle";
-  ASSERT_TRUE(widget->IsInteractable()) << name << " cannot be pressed now";
+  ASSERT_NE(widget, nullptr) << name << " is not a button or toggle" << PressableNow(world);
+  ASSERT_TRUE(widget->IsInteractable()) << name << " cannot be pressed now" << WhyNotPressable(*widget)
+                                        << PressableNow(world);
   widget->Press();
 }
 
